The test for bad answers checks that a load fails and leaves no picture, but it ignores the reason the view reports. A wrong or blank reason would pass unnoticed. The tests should require a reason for each kind of bad answer, with the known wording for a missing picture and for a non-picture. They should also show that a later good load on the same view leaves no stale reason.

Each entry in the bad-answer table has only a label and an address. The loop expects `NetworkImage::State::failed` and a null `image()`, and it never reads `errorText()`. That accessor is documented as saying why the last load failed, with "HTTP 404" and "not a picture" as examples, and as being empty otherwise. A view could therefore report a blank or misleading reason in any of these cases, and the loop would still pass.

I want every entry to require a non-empty `errorText()`, because every entry ends in `failed`. Two entries can say more: `/nope.png` should mention "HTTP 404" and `/text` should mention "not a picture". For the others I don't know a fixed wording. Some of those texts probably come from the network library, so pinning them would make the test brittle. An optional `reason` in `Case`, empty by default, keeps those entries as they are. `contains()` with an empty string is always true, so the loop needs no branch, and the separate non-empty check still covers those entries. I prefer `contains()` to an exact comparison because the useful information is the status or the kind of failure, and extra detail around it would do no harm.

Take `/nope.png` as an example. If the view ended in `failed` with a null image but reported "not a picture", the present loop would accept it. With the new expectation, `contains("HTTP 404")` is false, and the message prints the text that the view gave. For the empty address, a view that failed with a blank `errorText()` also passes today, whereas the non-empty check would reject it. The existing `SCOPED_TRACE(c.what)` names the entry concerned in both situations.

The table cannot cover the other half of the contract, since it creates a new view for each entry. A reason left over from an earlier failure would only show on a view that is used again. A separate test fits this better than a second load inside the loop, where each view has a 300 ms timeout and the subject is the failure itself. The test starts with a fresh view and expects no reason, then loads `/nope.png` and asserts that there is one. Without that assertion, the later emptiness check would prove nothing. It then loads `/a.png` on the same view and expects `loaded`, an empty `errorText()` and a picture of 30 by 20. If the old reason survived, the state and the picture could both be right, and only the emptiness check would fail.

The second load also streams `errorText()` into its assertion, so an unexpected failure there says why it happened instead of only showing two differing states. The existing checks on state, image and placeholder painting stay in place. Production code needs no change, as these expectations follow the documented behaviour of `errorText()`. The one assumption I make is that the non-picture answer uses exactly the documented phrase, which still has to be confirmed by running the tests.

@@ -90,12 +90,14 @@
     struct Case {
         const char *what;
         QString url;
+        // Text the reported reason has to contain; left empty where any reason will do.
+        QString reason = {};
     };
     const Case cases[] = {
         {"never answering", hanging.baseUrl() + "/slow.png"},
         {"50 MB", server.baseUrl() + "/huge"},
-        {"not a picture", server.baseUrl() + "/text"},
-        {"missing", server.baseUrl() + "/nope.png"},
+        {"not a picture", server.baseUrl() + "/text", QStringLiteral("not a picture")},
+        {"missing", server.baseUrl() + "/nope.png", QStringLiteral("HTTP 404")},
         {"local file", "file:///etc/passwd"},
         {"empty", ""},
         {"nothing listens", QStringLiteral("http://127.0.0.1:%1/a.png").arg(unusedLocalPort())},
@@ -108,12 +110,32 @@
         view.setTimeout(std::chrono::milliseconds(300));
         EXPECT_EQ(load(view, c.url), NetworkImage::State::failed);
         EXPECT_TRUE(view.image().isNull());
+        // Every string contains the empty one, so a missing reason needs its own check.
+        EXPECT_FALSE(view.errorText().isEmpty()) << "a failed load says why";
+        EXPECT_TRUE(view.errorText().contains(c.reason))
+            << "expected \"" << c.reason.toStdString() << "\" in \"" << view.errorText().toStdString() << "\"";
         view.resize(60, 40);
         EXPECT_FALSE(view.grab().isNull()) << "the placeholder paints";
     }
     // One case uses this server, so a second connection would mean the view had retried after its
     // timeout.
     EXPECT_EQ(hanging.connections(), 1);
+}
+
+TEST_F(NetworkImageTest, GoodLoadLeavesNoReasonOfAnEarlierFailure)
+{
+    NetworkImage view;
+    EXPECT_TRUE(view.errorText().isEmpty()) << "nothing has failed yet";
+
+    ASSERT_EQ(load(view, server.baseUrl() + "/nope.png"), NetworkImage::State::failed);
+    // Without a reason here the check after the second load would prove nothing.
+    ASSERT_FALSE(view.errorText().isEmpty());
+
+    // The same view again: only a view in its second load can still hold an old reason.
+    ASSERT_EQ(load(view, server.baseUrl() + "/a.png"), NetworkImage::State::loaded)
+        << view.errorText().toStdString();
+    EXPECT_TRUE(view.errorText().isEmpty()) << "still says: " << view.errorText().toStdString();
+    EXPECT_EQ(view.image().size(), QSize(30, 20));
 }
 
 TEST_F(NetworkImageTest, UnknownSizeShowsNoProgressUntilDone)
